If the application is told to exit while the DOWNLOAD command is waiting for its fetch, the wait goes wrong. It stops letting window messages through and spins at full CPU load. It also misses the end of the transfer, so it runs to its limit and logs "Aborting download" even for a file that has arrived.

The wait should keep delivering the transfer's states after an exit request and stay idle between messages. A turn of the wait should also finish once a state has been handled, instead of sitting out the rest of its 20 ms.

ProcessMessages is one turn of the DOWNLOAD wait. Today it builds a local QEventLoop called pause, asks QTimer::singleShot to quit it after 20 ms, and calls pause.exec(). FtpFetch::Wait calls it repeatedly while the fetch is busy. While the application runs normally, this works: exec blocks, window messages get through, and the transfer's states arrive as queued calls on the window's thread.

The trouble starts when the application has been told to exit, for instance because its last window was closed during the wait. Qt then marks the thread as quitting, and any later QEventLoop::exec on that thread returns -1 immediately without processing events. The present code ignores that result. Each turn therefore takes almost no time and delivers nothing. It also leaves behind a single-shot timer that cannot fire, because no events are processed.

The consequence is worse than a busy processor. CreateTransfer hands the transfer a poster that queues onto the window's thread, so the end of the transfer is itself a queued event. If no turn delivers events, the fetch never learns that it has ended and stays busy until Wait gives up. Suppose the exit request comes early in the wait and the transfer completes 3 seconds later. Under the present lines, state 12 sits in the queue while the loop spins to the window's default limit of 25 seconds. Then "Aborting download" is logged, although the file has been fetched. A removal on the server that should follow the fetch does not start either.

The turn should therefore not depend on QEventLoop::exec. QCoreApplication::processEvents goes straight to the event dispatcher and keeps working after an exit request. With QEventLoop::WaitForMoreEvents it sleeps until something arrives, so it does not spin. I bound the turn with a single-shot QTimer named turn_, started for 20 ms, and call processEvents for as long as turn_ is active. The timer's own event guarantees that the last blocking call wakes up. In the 3-second example, the turns after the exit request sleep normally, state 12 reaches axFTP_StateChanged, and the wait ends when the fetch has finished its work.

I considered checking for a negative result from pause.exec() and sleeping in that case. That would cure the CPU load, but the queued state would still not be delivered, so the misleading log line would remain. Calling processEvents with a maximum time is no better alone, because that overload returns as soon as the queue is empty and the wait would spin even in normal use. Giving up the wait at the exit request is another option, but it would throw away a transfer that may be almost complete. The existing limit already keeps the wait from lasting too long, so I leave that decision with Wait.

Making the timer a member of WindowFtpHost also lets FtpStateChanged end the turn. After window_.axFTP_StateChanged(state) has returned, it stops turn_, and the loop in ProcessMessages finishes. If a state arrives 5 ms into a turn, the present code keeps pumping for about another 15 ms before Wait can look at the fetch again. With the new lines, control returns once the state is handled. If that state merely begins the removal on the server, the fetch is still busy and Wait simply takes another turn.

There are a few edge cases to consider. A state may arrive when no turn is running, as happens when a user starts the download from the menu; stopping an inactive QTimer then does nothing. The handler may also open a message box with its own event loop. The timer can expire inside that loop, and the turn ends when the box is closed, much as it does today. If turns were ever nested, the inner one would restart the shared timer, and the outer one would end together with it, so neither could hang. The timer is set to single-shot in the constructor, because a repeating timer would stay active and the loop would never end by itself.

The rest of the file can stay as it is. The host is created on the window's thread, so the timer lives on the thread that pumps the events. QEventLoop is still needed for the flag, and QCoreApplication needs its own include. The comments on the pumping should say why the turn avoids a nested event loop, since otherwise someone could easily bring back the shorter version.

A window test should request an application exit, start a fetch against a server that completes, and run the DOWNLOAD wait. It should check that the fetch is no longer busy well before the limit and that "Aborting download" is missing from the log. A second case with a server that never answers should check that the limit still ends the wait with that line. Both cases need care to leave no exit request behind for later tests.

@@ -1,9 +1,11 @@
 // The FTP fetch of the window: mnDownloadClick and axFTP_StateChanged hand the window's
 // fields to FtpFetch (src/ftp) and carry out what it asks through WindowFtpHost: log
-// lines, the error box, the message pumping of its wait, and a transfer object whose
-// states arrive as queued calls on the window's thread. The fetch keeps its busy state.
+// lines, the error box, the message pumping of its wait (which keeps working after the
+// application has been told to exit), and a transfer object whose states arrive as
+// queued calls on the window's thread. The fetch keeps its busy state.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,26 +23,43 @@
 
 class WindowFtpHost : public WindowHost<FtpFetchHost> {
  public:
-  WindowFtpHost(TfrmImport& window, Dialogs& dialogs) : WindowHost(window), dialogs_(dialogs) {}
+  WindowFtpHost(TfrmImport& window, Dialogs& dialogs) : WindowHost(window), dialogs_(dialogs) {
+    turn_.setSingleShot(true);
+  }
 
   void LogString(const std::string& message, bool box) override { window_.LogString(message, box); }
   void ErrorBox(const std::string& text) override {
     dialogs_.MessageBox(text, "Error", DialogButtons::Of(DialogButton::Ok), DialogButton::Ok,
                         DialogIcon::Error);
   }
-  // One turn of the DOWNLOAD wait: window messages get through for 20 ms.
+  // One turn of the DOWNLOAD wait: window messages get through for 20 ms, or until a
+  // state of the transfer has been handled.
+  //
+  // The turn deliberately runs no QEventLoop::exec: once the application has been told
+  // to exit, exec returns at once and delivers nothing, so the wait would spin and never
+  // see the end of the transfer. processEvents still delivers then, and it sleeps until
+  // there is something to deliver (the timer's own event at the latest).
   void ProcessMessages() override {
-    QEventLoop pause;
-    QTimer::singleShot(20, &pause, &QEventLoop::quit);
-    pause.exec();
+    turn_.start(kTurnMs);
+    while (turn_.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
   std::unique_ptr<FtpTransfer> CreateTransfer() override {
     return std::make_unique<FtpTransfer>(QueuedOnThreadOf(&window_));
   }
-  void FtpStateChanged(int state) override { window_.axFTP_StateChanged(state); }
+  // Also ends the running turn of the wait, if there is one, so that the wait looks at
+  // the fetch again at once.
+  void FtpStateChanged(int state) override {
+    window_.axFTP_StateChanged(state);
+    turn_.stop();
+  }
 
  private:
+  static constexpr int kTurnMs = 20;  // a turn of the wait in which no state arrives
+
   Dialogs& dialogs_;
+  QTimer turn_;  // active while a turn of the wait lasts
 };
 
 }  // namespace
